The main window's layout tests let some wrong layouts pass. Row heights are checked after a single resize, and the bottom columns only at growing widths. The narrow top view is never widened again past 300 pixels. Inside the main window, Refresh, Copy Down and Help are not checked after a resize, nor are the right column of the top row or whether the folder tree and the two top lists fill their panes. Bars are dragged in one direction only, and sizes are read only after release. Please close these gaps so that a layout regression fails a test, and keep every existing expectation.

These checks exist to catch a pane or a button that ends up in the wrong place after the window changes size or the user pulls at a bar. Read one at a time they look complete, but several of them exercise only the easy path, so a layout that is wrong in the other path still passes. The fault is in the tests and not in the program, so the expected rectangles and sizes stay as they are, and I make the tests reach more situations.

The row heights come first. The test resizes once, to `height - frameExtra`, and then reads the rows. Whether that resize grows or shrinks the window depends on the size it has beforehand, which is probably its start-up size of 800 by 600, so the heights are most likely always reached by growing. A rule that failed to give space back when the window shrinks would go unnoticed.

I therefore reach each wanted height twice, once from an inner height of 600 and once from 1300, and run the same checks both times. For an outer height of 650 the top row is expected to be 236. The program's `TopRowHeight` gives 496 for an outer height of 1300, so a top row left over from the tall window misses 236 by a wide margin. Under the present lines that start never occurs. I also compare `m_pFrame->height()` with the starting height, because otherwise a refused resize would turn the shrinking pass into a repeat of the growing one.

The bottom columns have the same weakness in plain sight: the widths are 900, 1000 and 1500, in that order. Going back to 900 at the end adds a real shrink without a new expected value, because the comment above the test already works 900 out as 299 and 593. If the columns kept their sizes from 1500, where `W` is 1498 and the left column is 499, the last round would see 499 where it wants 299.

The same loop checks that the right pane's control fills its pane, but says nothing about the left one. Both panes are `CFillPane`s in this program, so the same comparison of `PaneControl()->geometry()` with `rect()` applies to the folder tree. I add it next to the existing one and widen the comment to cover both.

The narrow top view has two gaps. The loop over 300, 250 and 120 compares the splitter's geometry and sizes with the values captured beforehand, but it never confirms that the view took the narrow size. If a resize were refused, unchanged values would prove nothing. Comparing `view.size()` with `QSize(width, 150)` settles that first.

The other gap is what happens next. The program's column rule applies only above 300 pixels, and a splitter that stayed frozen after being narrow once would satisfy every present line. So I widen the same view to 1000 and expect 223, 110 and 657, then narrow it to 301, the first width at which the rule applies again, and expect 0, 110 and 181. The splitter's geometry is compared at both widths as well, since it has to follow the view again and not just divide its old width correctly.

The middle row is checked in two places. With the view on its own, six rectangles are compared. Inside the main window, only About, Copy Up and Connect are. Take a middle row that is 798 pixels wide. Copy Down belongs at x 478 and Help at x 608, while Refresh stays at 180. If Copy Down stayed at x 702, where it belongs in a row 1022 pixels wide, the present lines inside the window would accept it.

I could copy the three missing comparisons into the second place, but that leaves two hand-kept lists of the same rectangles, and the shorter list is how the gap arises. Two small file-local functions, `ButtonRects` and `ExpectedButtonRects`, give the actual and the expected rectangles in the same left-to-right order, and both tests compare the two lists. Nothing is loosened: all six rectangles must still match exactly, and `QCOMPARE` on two `QList`s reports the first index that differs, which identifies the button.

The top row inside the main window needs the same attention. Only the left column's width and the 110 pixels of the middle column are compared. For a window 800 pixels wide the left column is 156, and the right one should then be 522, which is 798 less 10 for borders and bars, less 156, less 110. I add that comparison, and check that the control in each of these two panes fills it, because a pane of the right width can still hold a list of a stale size.

The drag test presses on a bar, moves by one positive `shift` of 40 pixels and releases. A bar that could move only towards the start of the splitter would pass, and so would one whose forward move is stopped by a pane's minimum size. Repeating the whole press, move and release with the negated offset covers the other direction. The move event must still be built by hand, so that it carries the held left button.

The drag test also reads `sizes()` only after the release. A bar that followed the mouse and sprang back on release would look immovable, although the user would see it move. I compare the sizes once while the button is held and again after the release. The bars of `CDisabledCSplitterWnd` are meant to ignore the mouse altogether, so both comparisons should hold in both directions. The cursor checks stay after the loop, and the comment above the test now says that the drag goes each way.

I considered turning the loops into data rows, which would name the failing size in the output. For the bottom columns that would work against the purpose, because the point there is one window passing through several sizes, and separate rows would probably each begin from a newly built one. The loops stay, and the order of the sizes is part of what is tested.

None of the new expectations should need a change in the program. They either reuse a rule that the tests already state, or follow from what the panes and the splitter promise: the control fills its pane, and the sizes are laid out from the start each time. What these tests should pin down from here on is that a layout depends on the current size alone, not on the size before it, and that no drag changes it.

@@ -56,6 +56,21 @@
     CMainFrame* m_pFrame = nullptr;
 };
 
+// Where the six buttons of the middle row are, from left to right.
+static QList<QRect> ButtonRects(const CMiddleView& view) {
+    return {view.ConnectButton()->geometry(), view.RefreshButton()->geometry(),
+            view.CopyUpButton()->geometry(),  view.CopyDownButton()->geometry(),
+            view.HelpButton()->geometry(),    view.AboutButton()->geometry()};
+}
+
+// Where they belong, in the same order, when the middle row is `W` pixels wide: the first two keep
+// their place at the left, the other four follow the right edge.
+static QList<QRect> ExpectedButtonRects(int W) {
+    return {QRect(30, 18, 110, 40),      QRect(180, 18, 110, 40),
+            QRect(W - 450, 18, 100, 40), QRect(W - 320, 18, 110, 40),
+            QRect(W - 190, 18, 70, 40),  QRect(W - 100, 18, 70, 40)};
+}
+
 // The window must be exposed before any test reads geometry, so that layout has happened.
 void TestFrame::init() {
     m_pFrame = new CMainFrame;
@@ -118,19 +133,25 @@
     // The difference between the outer and inner heights lets the resize hit the wanted outer
     // height exactly.
     const int frameExtra = m_pFrame->frameGeometry().height() - m_pFrame->height();
-    m_pFrame->resize(900, height - frameExtra);
-    QCOMPARE(m_pFrame->frameGeometry().height(), height);
-    QCOMPARE(GetTopView(m_pFrame)->height(), top);
-    QCOMPARE(GetMiddleView(m_pFrame)->height(), 60);
-    // The bottom row takes what is left of the client inside the borders and bars.
-    const int client = m_pFrame->centralWidget()->height();
-    // With top 256 and a client of, say, 660, the bottom row would be 660 - 2 - 8 - 256 - 60 =
-    // 334.
-    QCOMPARE(GetBottomView(m_pFrame)->height(), client - 2 - 8 - top - 60);
-    QCOMPARE(GetTopView(m_pFrame)->y(), 1);
-    // The middle row starts below a 1-pixel top border, the top row and the 4 pixels between the
-    // rows; at 700 that is 261.
-    QCOMPARE(GetMiddleView(m_pFrame)->y(), 1 + top + 4);
+    // Each height is reached once by growing and once by shrinking; the rows must not depend on
+    // the size the window had before.
+    for (int startHeight : {600, 1300}) {
+        m_pFrame->resize(900, startHeight);
+        QCOMPARE(m_pFrame->height(), startHeight);
+        m_pFrame->resize(900, height - frameExtra);
+        QCOMPARE(m_pFrame->frameGeometry().height(), height);
+        QCOMPARE(GetTopView(m_pFrame)->height(), top);
+        QCOMPARE(GetMiddleView(m_pFrame)->height(), 60);
+        // The bottom row takes what is left of the client inside the borders and bars.
+        const int client = m_pFrame->centralWidget()->height();
+        // With top 256 and a client of, say, 660, the bottom row would be 660 - 2 - 8 - 256 - 60 =
+        // 334.
+        QCOMPARE(GetBottomView(m_pFrame)->height(), client - 2 - 8 - top - 60);
+        QCOMPARE(GetTopView(m_pFrame)->y(), 1);
+        // The middle row starts below a 1-pixel top border, the top row and the 4 pixels between
+        // the rows; at 700 that is 261.
+        QCOMPARE(GetMiddleView(m_pFrame)->y(), 1 + top + 4);
+    }
 }
 
 void TestFrame::topColumnsFollowWidthAbove300_data() {
@@ -169,15 +190,24 @@
     const QRect geometry = view.Splitter()->geometry();
     for (int width : {300, 250, 120}) {
         view.resize(width, 150);
+        QCOMPARE(view.size(), QSize(width, 150));  // the view itself did become narrow
         QCOMPARE(view.Splitter()->geometry(), geometry);
         QCOMPARE(view.Splitter()->sizes(), before);
     }
+    // Wider than 300 again, the splitter follows the view as if it had never been narrow.
+    view.resize(1000, 200);
+    QCOMPARE(view.Splitter()->geometry(), QRect(0, 0, 1000, 200));
+    QCOMPARE(view.Splitter()->sizes(), QList<int>({223, 110, 657}));
+    view.resize(301, 200);
+    QCOMPARE(view.Splitter()->geometry(), QRect(0, 0, 301, 200));
+    QCOMPARE(view.Splitter()->sizes(), QList<int>({0, 110, 181}));
 }
 
 // With W the width less 2, the left column takes W/3 and the right W - 6 - W/3; at 900, W is 898,
 // giving 299 and 593.
 void TestFrame::bottomColumnsAreThirds() {
-    for (int width : {900, 1000, 1500}) {
+    // Back to 900 at the end, so that the columns are checked after a shrink too.
+    for (int width : {900, 1000, 1500, 900}) {
         m_pFrame->resize(width, 700);
         CBottomView* bottom = GetBottomView(m_pFrame);
         QVERIFY(bottom);
@@ -186,7 +216,9 @@
         const QList<int> sizes = bottom->Splitter()->sizes();
         QCOMPARE(sizes[0], W / 3);
         QCOMPARE(sizes[1], W - 2 - 4 - W / 3);
-        // The list fills its pane.
+        // The tree and the list fill their panes.
+        CBottomLeftView* left = GetBottomLeftView(m_pFrame);
+        QCOMPARE(left->PaneControl()->geometry(), left->rect());
         CBottomRightView* right = GetBottomRightView(m_pFrame);
         QCOMPARE(right->PaneControl()->geometry(), right->rect());
     }
@@ -209,13 +241,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.resize(width, 60);
-    const int W = width;
-    QCOMPARE(view.ConnectButton()->geometry(), QRect(30, 18, 110, 40));
-    QCOMPARE(view.RefreshButton()->geometry(), QRect(180, 18, 110, 40));
-    QCOMPARE(view.CopyUpButton()->geometry(), QRect(W - 450, 18, 100, 40));
-    QCOMPARE(view.CopyDownButton()->geometry(), QRect(W - 320, 18, 110, 40));
-    QCOMPARE(view.HelpButton()->geometry(), QRect(W - 190, 18, 70, 40));
-    QCOMPARE(view.AboutButton()->geometry(), QRect(W - 100, 18, 70, 40));
+    QCOMPARE(ButtonRects(view), ExpectedButtonRects(width));
 }
 
 // Inside the frame the middle view is 2 pixels narrower than the window, and the same rectangles
@@ -226,10 +252,15 @@
         CMiddleView* middle = GetMiddleView(m_pFrame);
         const int W = middle->width();
         QCOMPARE(W, size.width() - 2);
-        QCOMPARE(middle->AboutButton()->geometry(), QRect(W - 100, 18, 70, 40));
-        QCOMPARE(middle->CopyUpButton()->geometry(), QRect(W - 450, 18, 100, 40));
-        QCOMPARE(middle->ConnectButton()->geometry(), QRect(30, 18, 110, 40));
-        QCOMPARE(GetTopLeftView(m_pFrame)->width(), (size.width() - 2) / 3 - 110);
+        QCOMPARE(ButtonRects(*middle), ExpectedButtonRects(W));
+        // The top row is as wide as the middle one; its right column takes what the borders, the
+        // bars and the other two columns leave, and both lists fill their panes.
+        CTopLeftView* left = GetTopLeftView(m_pFrame);
+        QCOMPARE(left->width(), (size.width() - 2) / 3 - 110);
+        QCOMPARE(left->PaneControl()->geometry(), left->rect());
+        CTopRightView* right = GetTopRightView(m_pFrame);
+        QCOMPARE(right->width(), W - 2 - 8 - left->width() - 110);
+        QCOMPARE(right->PaneControl()->geometry(), right->rect());
         CTopMiddleView* pane = GetTopMiddleView(m_pFrame);
         QCOMPARE(pane->width(), 110);
         QCOMPARE(pane->DownloadButton()->geometry(), QRect(14, 35, 94, 50));
@@ -250,8 +281,8 @@
     QTest::newRow("bottom bar") << 2 << 1;
 }
 
-// Presses on the bar, moves 40 pixels along the splitter's direction with the left button held,
-// then releases; the sizes must be unchanged and the bar must show no split cursor.
+// Drags the bar 40 pixels each way along the splitter's direction with the left button held; the
+// sizes must be unchanged during and after each drag, and the bar must show no split cursor.
 void TestFrame::barsCannotBeDragged() {
     QFETCH(int, splitter);
     QFETCH(int, handle);
@@ -262,14 +293,20 @@
     QVERIFY(bar);
     const QList<int> before = wnd->sizes();
     const QPoint start = bar->rect().center();
-    const QPoint shift = wnd->orientation() == Qt::Vertical ? QPoint(0, 40) : QPoint(40, 0);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    // Built by hand so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + shift), bar->mapToGlobal(start + shift),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + shift);
-    QCOMPARE(wnd->sizes(), before);
+    const QPoint step = wnd->orientation() == Qt::Vertical ? QPoint(0, 40) : QPoint(40, 0);
+    // Both ways, because a pane's minimum size could stop a movable bar in one of them.
+    for (const QPoint& shift : {step, -step}) {
+        const QPoint end = start + shift;
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        // Built by hand so that the move carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(bar, &move);
+        // Checked before the release too: a bar that springs back has still moved.
+        QCOMPARE(wnd->sizes(), before);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        QCOMPARE(wnd->sizes(), before);
+    }
     QVERIFY(bar->cursor().shape() != Qt::SplitVCursor);
     QVERIFY(bar->cursor().shape() != Qt::SplitHCursor);
 }
